The test that plays a compiled script in the processor sets up and shuts down the shared processor by hand, so a failed assertion leaves it holding callbacks into a finished test. It also answers all decisions of a call alike and ignores the script, section and data passed to its callbacks. Make the shutdown happen however a test ends, and check those arguments. Add cases for mixed decision answers, use limits running out, finding sections by id, and the processor's listing of a script's options. These are places where compiler and processor could disagree unnoticed.

The processor test builds everything it needs as locals: the compiled `bytes`, the `qSP_Callbacks` host, the `seen` vector, the `answer` flag and the `script` handle. The lambdas it gives to the processor capture `bytes`, `seen` and `answer` by reference. The comment at the end says outright that the processor has to be shut down before those locals go out of scope, and `qSP_shutdown` is the last statement of the test.

That ordering holds only when the test reaches its end. `ASSERT_GT(script, 0)` and the `ASSERT_EQ` checks on `seen.size()` return from the function on failure, which skips `qSP_shutdown`. The processor would then keep functions that refer to dead stack objects, and another test in the same process would start from that state. With one processor test the risk is small, but it grows with each test I add, so I want to settle it first.

The second weakness is what the test can express. The decision callback returns `answer ? 1 : 0` and leaves its four parameters unnamed, so within one call every decision gets the same reply. A "no" branch nested inside a "yes" branch cannot be reached that way. If the compiler wrote a wrong offset for such a branch, a call here would never walk into it.

The unnamed parameters hide something else. The header says a decision function receives the script, the section, the decision and the data, and a handler receives the script with the payload. The present lambdas discard all of that except the payload, so mixed-up arguments would pass unnoticed as long as the right options came out.

I put setup, handlers, loading and shutdown into one class, `ScriptPlayer`, whose constructor compiles a source and loads it, and whose destructor calls `qSP_shutdown`. An early return from a failed assertion still runs the destructor, and the destructor body runs before the members are destroyed, so the callbacks never outlive what they refer to. The lambdas capture `this`, so I delete the copy operations to keep a copy from shutting the processor down a second time.

A GoogleTest fixture would be the usual alternative. However, the tests here use plain `TEST` with the suite name `Qspc`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so a fixture would force a new suite name on the existing test. A bare scope guard around `qSP_shutdown` would fix the early return, but each new test would still have to repeat the host functions and handlers. An object declared inside an ordinary test avoids both problems.

`Call` takes the section, the data and the set of decisions to answer with yes; any other decision gets no. It clears the previous records, runs `qSP_call` and returns what the handlers received. The element type stays a pair of handler id and payload, so the existing checks on `seen[0].first` and `seen[0].second` read as before. The `seen.clear()` calls are no longer needed, because each result describes exactly one call.

The argument checks live in the callbacks rather than in each test. The handler compares its script with the loaded handle, and the decision callback also compares the section and data with those of the current `Call`. These have to be `EXPECT_EQ`, because the lambdas return an int and a fatal assertion needs a void function. The constructor cannot use a fatal assertion either, so each test keeps its own `ASSERT_GT` on the handle.

For a concrete comparison, take section 1 of the rich source with data 8. Under the present lines `answer` is either true, so decisions 40 and 41 both get yes, or false, so 40 gets no and the walk never enters its yes branch. With the set `{40}`, 40 gets yes while 41 and 42 get no. The new test then expects three payloads, and the one for handler 4 starts with byte 200, the value from the no branch of 41.

I look that payload up by handler id instead of by position, because the header does not promise an order between handler groups. The same test checks which decisions were asked: 40, 41 and 42 in the mixed case, but just 40 and 42 when every answer is no. A set is enough there, since the point is which decisions were reached, not how often or in what order.

Use limits need a case of their own. The present test stops after the limited option has run once of its two times, as its comment says, so nothing shows that the second use is the last. A small source with one `limited max=2` option and one `once` option makes this visible: three identical calls should yield two payloads, then one, then none. On the second call the remaining payload must be for handler 2, which belongs to the limited option.

Section lookup has a similar gap, because the processor test calls only section 1. The source syntax accepts 0xFFFFFFFF as an id, while `qSP_call` takes a signed 32-bit number, so I call section -1 and expect one payload of twelve zero bytes for handler 0. Section 9, which has no options, and section 2, which is not defined, should both produce nothing.

The last case uses `qSP_eachoption`, which the header describes as visiting every option of every section along both branches of every decision. I gather the 32-bit values by section and expect seven under section 1 and one under -1. Multisets suit this because the visiting order is not specified, and two of the options in section 1 have value 0, so a plain set would hide a missing one. The value is assembled from its high byte downwards, which follows the file format without relying on the byte order of the host.

I leave weighted choice alone. The header says an option is picked by weighted chance, but it does not say how the result of `Random` maps to a candidate, so any expected value would be a guess. The host here still gives no `Random`, which keeps the existing expectation that each group takes its first candidate. The opening comment of the file has to change as well, since it describes a single test that does its own setup and shutdown.

@@ -3,8 +3,8 @@
  * the result. Text is parsed into a QspScript and written out as bytes; the way back reads the
  * bytes into a QspScript and formats it as canonical text. The helpers wrap these two paths, one
  * of them returning the error in place of failing the test. The processor is driven through free
- * functions with shared state, so its test sets it up first, then adds handlers and the script,
- * and shuts it down at the end. The last test runs the built program on files.
+ * functions with shared state, so a player object sets it up with handlers and one script, and
+ * shuts it down when the test leaves its scope. The last test runs the built program on files.
  */
 #include "qspc/qsp_source.h"
 
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qsp.h"
@@ -54,6 +56,71 @@
   EXPECT_TRUE(qspc::ReadQspScript(bytes, &script, &error)) << error;
   return qspc::FormatQspSource(script);
 }
+
+// What reached a handler: the id it was registered for and a copy of the payload.
+using Chosen = std::pair<int, std::vector<std::uint8_t>>;
+
+// Compiles a source, loads it with the processor and records what the callbacks receive. The
+// processor keeps functions that refer to this object, so the destructor shuts it down, also when
+// a failed ASSERT leaves the test early. One player at a time, because the processor is shared.
+class ScriptPlayer {
+ public:
+  explicit ScriptPlayer(const std::string& source) : bytes_(Compile(source)) {
+    qSP_Callbacks host;
+    host.MemAlloc = [](std::size_t n) { return std::malloc(n); };
+    host.MemFree = [](void* p) { std::free(p); };
+    // The script is served from memory under any name, so no file is needed.
+    host.FileSize = [this](const char*) { return std::int64_t(bytes_.size()); };
+    host.FileLoadAt = [this](const char*, void* dest, std::size_t capacity) {
+      if (bytes_.size() > capacity) return 0;
+      std::memcpy(dest, bytes_.data(), bytes_.size());
+      return 1;
+    };
+    qSP_setup(host);
+    for (int id : {0, 2, 4}) {
+      qSP_sethandler(id, [this, id](int script, std::span<const std::uint8_t> payload) {
+        EXPECT_EQ(script, script_);
+        // A span owns nothing, so the payload is copied to be compared after the call has returned.
+        chosen_.emplace_back(id, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+        return 1;
+      });
+    }
+    script_ = qSP_addscript("s.gam", [this](int script, std::int32_t section, int decision, std::int32_t data) {
+      EXPECT_EQ(script, script_);
+      EXPECT_EQ(section, section_);
+      EXPECT_EQ(data, data_);
+      asked_.insert(decision);
+      return yes_.count(decision) != 0 ? 1 : 0;
+    });
+  }
+  ~ScriptPlayer() { qSP_shutdown(); }
+  ScriptPlayer(const ScriptPlayer&) = delete;
+  ScriptPlayer& operator=(const ScriptPlayer&) = delete;
+
+  // Calls a section, answering yes to the decisions in `yes` and no to any other. Returns what
+  // the handlers received during this call.
+  std::vector<Chosen> Call(std::int32_t section, std::int32_t data, std::set<int> yes) {
+    section_ = section;
+    data_ = data;
+    yes_ = std::move(yes);
+    chosen_.clear();
+    asked_.clear();
+    qSP_call(script_, section, data);
+    return chosen_;
+  }
+
+  int script() const { return script_; }  // 0 when the script did not load
+  const std::set<int>& asked() const { return asked_; }  // the decisions of the last call
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  int script_ = 0;
+  std::int32_t section_ = 0;
+  std::int32_t data_ = 0;
+  std::set<int> yes_;
+  std::set<int> asked_;
+  std::vector<Chosen> chosen_;
+};
 
 // A round trip would miss a mistake that the writer and the reader share, so this test pins the
 // bytes themselves. Numbers are stored low byte first, b4 and b5 are zero when not given, and the
@@ -135,39 +202,14 @@
 // Loads the compiled script with the game's processor and records what the
 // handlers receive.
 TEST(Qspc, CompiledScriptRunsInTheProcessor) {
-  const auto bytes = Compile(kRichSource);
-  qSP_Callbacks host;
-  host.MemAlloc = [](std::size_t n) { return std::malloc(n); };
-  host.MemFree = [](void* p) { std::free(p); };
-  // The script is served from memory under any name, so no file is needed. The lambdas hold a
-  // reference to the bytes, which must therefore outlive the processor's use of them.
-  host.FileSize = [&](const char*) { return std::int64_t(bytes.size()); };
-  host.FileLoadAt = [&](const char*, void* dest, std::size_t capacity) {
-    if (bytes.size() > capacity) return 0;
-    std::memcpy(dest, bytes.data(), bytes.size());
-    return 1;
-  };
-  qSP_setup(host);
-  std::vector<std::pair<int, std::vector<std::uint8_t>>> seen;
-  for (int id : {0, 2, 4}) {
-    // A span owns nothing, so the payload is copied here to be compared after the call has
-    // returned.
-    qSP_sethandler(id, [&seen, id](int, std::span<const std::uint8_t> payload) {
-      seen.emplace_back(id, std::vector<std::uint8_t>(payload.begin(), payload.end()));
-      return 1;
-    });
-  }
-  bool answer = true;
-  // The callback reads the variable by reference, so changing it later changes the answers without
-  // adding the script again.
-  const int script = qSP_addscript("s.gam", [&](int, std::int32_t, int, std::int32_t) { return answer ? 1 : 0; });
-  ASSERT_GT(script, 0);
+  ScriptPlayer player(kRichSource);
+  ASSERT_GT(player.script(), 0);
 
   // All decisions answer yes. Collected: "greet" (handler 2), the plain option
   // (handler 0), the yes option of decision 40 (handler 2), that of 42 (handler
   // 0); the keyed option waits for "greet". Without Random each group takes its
   // first candidate.
-  qSP_call(script, 1, 7);
+  std::vector<Chosen> seen = player.Call(1, 7, {40, 41, 42});
   // Four options are collected but they share two handlers: value 12 and value 100 for handler 2,
   // value -5 and value 300 for handler 0. One runs per handler, hence two calls.
   ASSERT_EQ(seen.size(), 2u);
@@ -180,12 +222,10 @@
   EXPECT_EQ(seen[0].second, greet);  // up to the record's 4-byte end
   EXPECT_EQ(seen[1].first, 0);
   EXPECT_EQ(seen[1].second, (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
-  seen.clear();
 
   // All answer no: "greet" (once) is used up, so the keyed option is collected;
   // the no branch of 40 is empty and 42 has none.
-  answer = false;
-  qSP_call(script, 1, 7);
+  seen = player.Call(1, 7, {});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, 4);
   // No value was given, so it is 0. 513 is stored as 1, 2 because 2 * 256 + 1 = 513, and -1 as
@@ -193,14 +233,70 @@
   EXPECT_EQ(seen[0].second, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 4, 0, 0xEF, 0xBE, 0xAD, 0xDE, 1, 2,
                                                        0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
   EXPECT_EQ(seen[1].first, 0);
-  seen.clear();
   // The option has run once of its two times, so the use limit does not keep it out here.
-  qSP_call(script, 1, 8);  // the keyed option needs data 7
+  seen = player.Call(1, 8, {});  // the keyed option needs data 7
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, 0);
-  // The host functions, handlers and decision callback refer to locals of this test, so the
-  // processor has to be shut down before they go out of scope.
-  qSP_shutdown();
+}
+
+// The no branch of 41 lies inside the yes branch of 40, so only mixed answers reach it.
+TEST(Qspc, ProcessorFollowsMixedAnswers) {
+  ScriptPlayer player(kRichSource);
+  ASSERT_GT(player.script(), 0);
+  const std::vector<Chosen> seen = player.Call(1, 8, {40});
+  EXPECT_EQ(player.asked(), (std::set<int>{40, 41, 42}));
+  ASSERT_EQ(seen.size(), 3u);
+  // Looked up by handler, because the order of the groups is not the point here.
+  const std::map<int, std::vector<std::uint8_t>> by_handler(seen.begin(), seen.end());
+  ASSERT_EQ(by_handler.count(4), 1u);
+  EXPECT_EQ(by_handler.at(4), (std::vector<std::uint8_t>{200, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}));
+  player.Call(1, 8, {});
+  EXPECT_EQ(player.asked(), (std::set<int>{40, 42}));
+}
+
+TEST(Qspc, ProcessorStopsAtTheUseLimits) {
+  ScriptPlayer player(
+      "section 1\n"
+      "  option limited max=2\n"
+      "    handler 2\n"
+      "  option once\n"
+      "    handler 4\n");
+  ASSERT_GT(player.script(), 0);
+  EXPECT_EQ(player.Call(1, 0, {}).size(), 2u);
+  const std::vector<Chosen> second = player.Call(1, 0, {});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].first, 2);
+  EXPECT_TRUE(player.Call(1, 0, {}).empty());
+}
+
+TEST(Qspc, ProcessorFindsSectionsById) {
+  ScriptPlayer player(kRichSource);
+  ASSERT_GT(player.script(), 0);
+  // The source writes this id as 0xFFFFFFFF; the processor takes ids as signed numbers.
+  const std::vector<Chosen> seen = player.Call(-1, 0, {});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], Chosen(0, std::vector<std::uint8_t>(12)));
+  EXPECT_TRUE(player.Call(9, 0, {}).empty());  // has no options
+  EXPECT_TRUE(player.Call(2, 0, {}).empty());  // is not in the script
+}
+
+TEST(Qspc, ProcessorListsEveryOptionOfTheSource) {
+  ScriptPlayer player(kRichSource);
+  ASSERT_GT(player.script(), 0);
+  // Multisets, because the order is left open and two options of section 1 have the value 0.
+  std::map<std::int32_t, std::multiset<std::int32_t>> values;
+  const bool listed = qSP_eachoption(player.script(), [&](std::int32_t section, std::span<const std::uint8_t> payload) {
+    ASSERT_GE(payload.size(), 4u);
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | payload[i];
+    values[section].insert(std::int32_t(value));
+  });
+  EXPECT_TRUE(listed);
+  const std::map<std::int32_t, std::multiset<std::int32_t>> expected = {
+      {1, {12, 0, -5, 0, 100, 200, 300}},
+      {-1, {0}},
+  };
+  EXPECT_EQ(values, expected);
 }
 
 TEST(Qspc, BadSourcesNameFileAndLine) {
